The firmware upload tests cover uploads that finish, one whose part numbers cannot be read back, and a question answered with No. No test covers the firmware page when the unit refuses a packet or when the chosen file is not an image. A technician left with a locked page or a misleading status there could not recover. Add tests for a refusal of the first packet, including sending the same file again, for a refusal of the second packet, and for a file with a stray word. Keep the present checks as strict as they are.

`FirmwareUploadTest` drives an upload from the choice of its file to its end, but its shape fits only uploads that go well. `chooseAndStart` writes one fixed two-packet image, chooses it, presses the start button and checks the question. `run` then waits for the closing message or for the status "Upload complete". The neighbouring case in which the part numbers cannot be read back still starts from an image that the unit has taken in full.

The outcomes that matter most to a technician are therefore unchecked on the page itself. `UnitUpload` ends in its Failed state when the unit refuses a packet, with the status "Upload failed at packet %1 of %2" and the title "Upload Failed". It also refuses a file that holds something other than hexadecimal words, and reports that before it asks anything. While an upload runs, the page locks the tool bar and the notebook's tabs, so a failure that does not unlock them would leave the user stuck.

Take a simulator that refuses command 243 once, and start the configuration upload. I expect the status to go from "Uploading packet 1 of 2" to "Upload failed at packet 1 of 2". With the present helpers, the only wait for an end that a configuration upload reaches in `run` compares the text with "Upload complete", so it would poll for the whole `kUploadBoundMs`, which is 15000 ms, and then fail. The helpers cannot express this outcome, so writing the case means reshaping them first.

The first obstacle is that `chooseAndStart` does three jobs at once. I split it into `chooseImage`, which takes the contents of the file, `pressStart`, which only scripts the answer and clicks, and `startAndAnswer`, which clicks and checks the question. `chooseAndStart` remains as the combination for the usual two-packet image, so the callers that use it read as before and still get the question text and the default answer checked.

I could instead give `chooseAndStart` more parameters, such as the contents and a flag for whether a question is expected. I decide against that, because a second attempt after a failure must not open the screen or choose the file again. Separate steps let a case repeat only the press, which is exactly what a technician does after a failed upload.

The second obstacle is the repeated wait on the "P_UPLOAD_PROGRESS" label. `run` and the case with the unread part numbers each spell out the same `qWaitFor`, differing only in the text. A `waitForStatus` helper keeps the bound and prints the actual status when the wait fails. Both existing waits can use it without becoming weaker.

The third repeated piece is the check that the page is free again. The case that answers No checks the tool bar, the tab bar and `isUploading()`, while a completed upload in `run` checks the tool bar alone. I gather the three checks in `expectPageReleased` and use it for both, so the completed upload is held to more than today. That is safe to expect, because `isUploading()` is true only in the running state and the screen signals the end of every upload.

For the failures, `expectFailureAtPacket` waits for the status with the given packet number, requires a single message titled "Upload Failed" and then requires the page to be free. I leave the severity and the body of that message unchecked. The header that I know fixes the title and the status, but it does not say which of the notifier's calls carries the message or how the reason is worded, and a guess there could fail for no good reason.

A refused first packet is the simplest to arrange: the fault goes into the simulator before anything starts, so there is no race with the worker. It uses the same form as the fault on command 1 in the neighbouring case, with 243 as the command. The simulated unit changes nothing for a refused packet, so the image must still be empty. The same press then has to ask the question again, end with "Upload complete", leave 2560 words in the unit and show the part number "5A4B343733302D43".

A refused second packet needs more care, because the fault must not hit the first one. The second packet goes out only from a tick of the screen's timer, and ticks need the event loop. I therefore wait for the first 1280 words with `QTest::qSleep`, which lets no timer run on this thread, while the link worker and the simulator go on with their own threads. Only then do I add the fault, so the order does not depend on how busy the machine is.

`waitForCommands` on the simulator looks like the obvious tool for that wait, but a command may well be recorded before the simulator decides whether a fault applies to it. The size of the uploaded image is the safer signal, since it grows only when the packet has been taken. The loop is bounded by `kUploadBoundMs` and followed by an `ASSERT_EQ`, so a dead link stops the case instead of misleading the later checks.

After that failure the status must name packet 2 of 2 and the image must hold exactly 1280 words, which shows that nothing more was taken. Esc must then lead back to the menu. I do not send the file again in this case: the simulated unit appends packets of one kind as long as no other command comes between them, so a further attempt could give 3840 words. That would pin a rule of the simulator and not of the page.

The unusable file is the lines `1`, `xyz` and `2`. The second line is not hexadecimal, and a word follows it, so the refusal matches its own wording about the words after it. I expect a single message containing `Line 2: "xyz" is not a hexadecimal word`. Since a question would be recorded in the same list, that single message also proves that no question was asked. After a short wait the simulator must hold no image for command 243.

What has to be pinned down is thus the packet number in the status, the one message, the words the unit holds and the freed page, for each way of failing. The configuration upload is enough for all of them, because a completed main processor upload ends the program, which would only complicate sending the file again. Two points rest on inference: that the link accepts a new upload after a refused packet, and that the fault is used up after one refusal. Both probably hold, given that the last field of the fault appears to be its count.

@@ -343,14 +343,12 @@
 
 class FirmwareUploadTest : public UtilitiesScreenTest {
 protected:
-    // Chooses a two-packet image and presses the start button; the question before the
-    // first packet is answered with `answer`.
-    void chooseAndStart(const FirmwareUpload& c, bool answer) {
+    // Opens the firmware page and chooses a file with the given contents there.
+    void chooseImage(const FirmwareUpload& c, const QByteArray& contents) {
         ASSERT_TRUE(QDir().mkpath(dataDirectory + QLatin1String(c.folder)));
         QFile image(dataDirectory + QLatin1String(c.folder) + QStringLiteral("/image.dat"));
         ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-        // Two packets: the named words, then 1280 more.
-        image.write(kNamedImage + QByteArray("1\n").repeated(1280));
+        image.write(contents);
         image.close();
         openScreen();
         showPage(2);
@@ -359,9 +357,19 @@
         control<QPushButton>(
             {QLatin1String(c.group), QLatin1String(c.update), QStringLiteral("UpdateButton")})
             ->click();
+    }
+
+    // Presses the start button; a question is answered with `answer`.
+    void pressStart(const FirmwareUpload& c, bool answer) {
         notifier.messages.clear();
         notifier.answers = {answer};
         control<QPushButton>({QLatin1String(c.group), QLatin1String(c.startButton)})->click();
+    }
+
+    // Starts the upload of the two-packet image chosen before; the question before the
+    // first packet is answered with `answer`.
+    void startAndAnswer(const FirmwareUpload& c, bool answer) {
+        pressStart(c, answer);
         EXPECT_EQ(notifier.messages.value(0),
                   (RecordingNotifier::Message{
                       QStringLiteral("question"), QStringLiteral(" Thalvex "),
@@ -377,11 +385,41 @@
             {QLatin1String(c.group), QLatin1String(c.partNumberRow), QStringLiteral("PN")});
     }
 
+    void chooseAndStart(const FirmwareUpload& c, bool answer) {
+        // Two packets: the named words, then 1280 more.
+        chooseImage(c, kNamedImage + QByteArray("1\n").repeated(1280));
+        startAndAnswer(c, answer);
+    }
+
+    QLabel* uploadStatus() const {
+        return control<QLabel>({QStringLiteral("P_UPLOAD_PROGRESS")});
+    }
+
+    void waitForStatus(const QString& text) {
+        const QLabel* status = uploadStatus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == text; }, kUploadBoundMs))
+            << qPrintable(status->text());
+    }
+
+    // No upload runs, and the rest of the window can be used again.
+    void expectPageReleased() {
+        EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("TOOL_BAR"))->isEnabled());
+        EXPECT_TRUE(notebook()->tabBar()->isEnabled());
+        EXPECT_FALSE(screen()->isUploading());
+    }
+
+    // The running two-packet upload ends at `packet`, with one message.
+    void expectFailureAtPacket(int packet) {
+        waitForStatus(QStringLiteral("Upload failed at packet %1 of 2").arg(packet));
+        EXPECT_EQ(notifier.messages.size(), 1);
+        EXPECT_EQ(notifier.messages.value(0).title, QStringLiteral("Upload Failed"));
+        expectPageReleased();
+    }
+
     void run(const FirmwareUpload& c) {
         chooseAndStart(c, true);
-        auto* status = control<QLabel>({QStringLiteral("P_UPLOAD_PROGRESS")});
-        EXPECT_EQ(status->text(), QStringLiteral("Uploading packet 1 of 2 (seconds spent "
-                                                 "performing packet upload)"));
+        EXPECT_EQ(uploadStatus()->text(), QStringLiteral("Uploading packet 1 of 2 (seconds spent "
+                                                         "performing packet upload)"));
         auto* toolBar = window->findChild<QWidget*>(QStringLiteral("TOOL_BAR"));
         EXPECT_FALSE(toolBar->isEnabled()) << "nothing else reaches the unit meanwhile";
         EXPECT_FALSE(notebook()->tabBar()->isEnabled());
@@ -396,13 +434,10 @@
                           QStringLiteral("Please unplug the cable and restart the box to "
                                          "synchronize the TALB and the RENB boards")}));
         } else {
-            EXPECT_TRUE(QTest::qWaitFor(
-                [status] { return status->text() == QStringLiteral("Upload complete"); },
-                kUploadBoundMs))
-                << qPrintable(status->text());
+            waitForStatus(QStringLiteral("Upload complete"));
             EXPECT_TRUE(notifier.messages.isEmpty());
             EXPECT_TRUE(window->isVisible());
-            EXPECT_TRUE(toolBar->isEnabled());
+            expectPageReleased();
             EXPECT_EQ(partNumber(c)->text(), QStringLiteral("5A4B343733302D43"));
             press(Qt::Key_Escape);
             EXPECT_EQ(window->currentScreen()->objectName(), QStringLiteral("MenuWindow"));
@@ -423,9 +458,7 @@
 TEST_F(FirmwareUploadTest, AnsweringNoSendsNothingAndLeavesThePageAsItWas) {
     chooseAndStart(kConfigurationUpload, false);
     EXPECT_TRUE(control<QLabel>({QStringLiteral("P_UPLOAD_PROGRESS")})->text().isEmpty());
-    EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("TOOL_BAR"))->isEnabled());
-    EXPECT_TRUE(notebook()->tabBar()->isEnabled());
-    EXPECT_FALSE(screen()->isUploading());
+    expectPageReleased();
     EXPECT_TRUE(notifier.messages.isEmpty());
     QTest::qWait(300);
     EXPECT_TRUE(simulator.uploadedImage(243).isEmpty());
@@ -437,9 +470,7 @@
     simulator.addFault({1, FaultKind::AckError, 3, {}, 1});
     const QString text = QStringLiteral("Upload complete, but the part numbers could not be read "
                                         "back: Invalid response detected, or unit returned error");
-    auto* status = control<QLabel>({QStringLiteral("P_UPLOAD_PROGRESS")});
-    EXPECT_TRUE(QTest::qWaitFor([status, &text] { return status->text() == text; }, kUploadBoundMs))
-        << qPrintable(status->text());
+    waitForStatus(text);
     EXPECT_EQ(notifier.messages,
               (QList<RecordingNotifier::Message>{
                   {QStringLiteral("warning"), QStringLiteral("Warning"), text}}));
@@ -447,4 +478,45 @@
     EXPECT_EQ(simulator.uploadedImage(243).size(), 2 * 1280);
 }
 
+TEST_F(FirmwareUploadTest, ARefusedFirstPacketEndsTheUploadAndTheFileCanBeSentAgain) {
+    simulator.addFault({243, FaultKind::AckError, 3, {}, 1});
+    chooseAndStart(kConfigurationUpload, true);
+    expectFailureAtPacket(1);
+    EXPECT_TRUE(simulator.uploadedImage(243).isEmpty());
+
+    // The file is still chosen, and the unit takes it this time.
+    startAndAnswer(kConfigurationUpload, true);
+    waitForStatus(QStringLiteral("Upload complete"));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_EQ(simulator.uploadedImage(243).size(), 2 * 1280);
+    EXPECT_EQ(partNumber(kConfigurationUpload)->text(), QStringLiteral("5A4B343733302D43"));
+}
+
+TEST_F(FirmwareUploadTest, ARefusedSecondPacketEndsTheUploadWithHalfTheImageSent) {
+    chooseAndStart(kConfigurationUpload, true);
+    // Sleeping runs no timer of this thread: the second packet is not sent before the fault
+    // is in place.
+    for (int waited = 0; waited < kUploadBoundMs && simulator.uploadedImage(243).isEmpty();
+         waited += 10)
+        QTest::qSleep(10);
+    ASSERT_EQ(simulator.uploadedImage(243).size(), 1280);
+    simulator.addFault({243, FaultKind::AckError, 3, {}, 1});
+    expectFailureAtPacket(2);
+    EXPECT_EQ(simulator.uploadedImage(243).size(), 1280);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(window->currentScreen()->objectName(), QStringLiteral("MenuWindow"));
+}
+
+TEST_F(FirmwareUploadTest, AFileWithAStrayWordIsReportedWithoutAQuestion) {
+    chooseImage(kConfigurationUpload, "1\nxyz\n2\n");
+    pressStart(kConfigurationUpload, true);
+    ASSERT_EQ(notifier.messages.size(), 1) << "the report alone, no question";
+    const QString text = notifier.messages.value(0).text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Line 2: \"xyz\" is not a hexadecimal word")))
+        << qPrintable(text);
+    expectPageReleased();
+    QTest::qWait(300);
+    EXPECT_TRUE(simulator.uploadedImage(243).isEmpty());
+}
+
 } // namespace
